The test of the station search follows NAV1 only. Whether NAV2 keeps its station while nothing changes, searches again after a move or a retune, and repeats a search that found nothing is not checked there, and nothing checks that the two radios keep their stations apart. Run the search test for both radios, reported separately as NAV1 and NAV2, and let it compare the station's name as well as its height. Also cover a retune that changes the frequency alone, and both radios tuned in turn, each showing its own station.

SearchedOnlyWhenSomethingChanged is the test that pins down when a station is looked up again, and it is tied to NAV1 throughout. It calls Tune with 0 as the radio, and it reads the height at 0x086C. Its helper HeightAt has the same offset built in, and the comment above HeightAt says so: it gives the height of the station on NAV1.

The program treats the radios as a pair. TuneStations looks up the station of each NAV radio and keeps the result until the radio or the place of the aircraft has changed. That bookkeeping is probably held per radio, and an error in the second radio's share of it would pass this test unnoticed.

The end of the records test shows that NAV2 is not ignored in general. It reads the identifier and the name for n 0 and n 1, at 0x3000 and 0x301F, and at 0x3006 and 0x3025. What it compares there is what a freshly tuned radio shows. It does not follow a station through moves of the aircraft or a replaced database, so the search behaviour of NAV2 remains open.

Under the present lines, Tune(0, 3, "DUP", 11380) is followed by a read of 0x086C, which gives 100, the height of the station named NEAR. After the move to 45, 90.6 HeightAt gives 300, again from 0x086C. If NAV2 kept showing an old station after such a move, both checks would still hold, because neither of them looks at a NAV2 offset.

With the radio as a parameter, the run for NAV2 calls Tune(1, 3, "DUP", 11380) and reads 0x0868. It expects 100 and the name NEAR, and after the move to 45, 90.6 it expects 300 and the name OTHER. The run for NAV1 expects the same values from 0x086C and 0x3006. I still have to check 0x0868 against the table of offsets in the records test, which should list it as the NAV2 station height.

A loop over both radios inside the test would be possible, as the records test does it. Here it suits less well, because the scenario moves the aircraft and replaces the database as it goes, so a second pass would have to undo all of that by hand. A parameterised test gets a fresh SetUp for each radio, and a failure names the radio by itself. The price is that the test is reported under a new suite name, once for Nav1 and once for Nav2.

The parameter belongs in a fixture derived from Stations. HeightAt moves there and keeps its two arguments, so the calls with a latitude and a longitude can stay as they are. The radio becomes a member that is initialised from GetParam, which is already valid while the fixture is being constructed.

The fixture also has to quiet the other radio. Today the NAV1 scenario leaves NAV2 with whatever the simulator starts with. In the parameterised SetUp I tune the other radio to type 0 with an empty identifier, which means that nothing is received. Then both runs start under the same conditions, and a found station can only belong to the radio under test.

Reading the offsets deserves one place of its own. HeightShown and NameShown take the radio number and choose the offset, and they stand in Stations, so that tests with and without the parameter can use them. The records test then reads its name through NameShown, with the same offsets and the same length of 25, so its check is as strict as before.

I compare the name as well because height and name are separate offsets. A height of 300 beside the name NEAR would be a mixed record, and the present test would accept it. The name is checked after the first tuning, after the move that starts a search, after the search that finds nothing, where it must be empty, and after the repeated search that finds height 400.

The present scenario retunes by a new identifier, from DUP to NEW, while the frequency stays at 11380. The opposite case is just as ordinary: the identifier stays and the frequency changes. Two stations named DUP at the same place, one on 11380 with height 100 and one on 11500 with height 200, make that visible. The test tunes 11380, 11500 and 11380 again and expects 100, 200 and 100, so that the way back is covered too.

One gap is left that a single radio cannot show, namely that the radios might overwrite each other. For this a plain test on Stations tunes them in turn and looks at both after each step. With NAV1 on ONE and NAV2 on TWO the heights must be 100 and 200. When NAV1 goes to TWO as well, both must show 200, and when NAV2 then receives nothing, NAV1 must still show 200 while NAV2 shows 0.

The last step tunes NAV1 to NIL on 11380, a frequency that the database does have, but under the identifier ONE. The expected height is 0 with an empty name, while NAV2 goes on showing ONE with 100. This agrees with the existing scenario, where tuning NEW on 11380 gives 0 until a station of that name is added. NAV2 is silenced at the start, so that its expected 0 in the first step does not depend on how the simulator begins.

I deliberately leave out a check that retuning one radio starts no search for the other. It would need a database replaced between the two tunings, and it would pin down how much work the program saves, not what clients read. What matters here is that each radio shows its own station and follows the same rules, and the cases above say that directly.

@@ -157,13 +157,27 @@
     Set("sim/cockpit/radios/" + radio + "_freq_hz", frequency);
     RunAll({C31Navigation, C31});
   }
-  // Height of the station on NAV1 after the frames of a cycle, from this place.
+  // What the offsets show of the station on NAV1 (n 0) or NAV2 since the last cycle: its height and the first
+  // 24 characters of its name.
+  static int HeightShown(int n) { return Read<int32_t>(n == 0 ? 0x086C : 0x0868); }
+  static std::string NameShown(int n) { return rows::ReadString(n == 0 ? 0x3006 : 0x3025, 25); }
+};
+
+// The search for the station of one radio: NAV1 for the parameter 0, NAV2 for 1.
+struct StationSearch : Stations, testing::WithParamInterface<int> {
+  const int radio = GetParam();
+  void SetUp() override {
+    Stations::SetUp();
+    // The other radio receives nothing, so what is found can only be this one's.
+    Tune(1 - radio, 0, "", 11000);
+  }
+  // Height of the station on this radio after the frames of a cycle, from this place.
   int HeightAt(double lat, double lon) {
     // Only the position changes here. Whether the station is looked up again depends on how far
     // the aircraft moved since the last search.
     Place(lat, lon);
     RunAll({C31Navigation, C31});
-    return Read<int32_t>(0x086C);
+    return HeightShown(radio);
   }
 };
 
@@ -208,18 +222,19 @@
       // The identifier field is 6 bytes and the name field 25, that is 24 characters and a
       // terminator; both are empty when no station is found.
       EXPECT_EQ(rows::ReadString(n == 0 ? 0x3000 : 0x301F, 6), ident);
-      EXPECT_EQ(rows::ReadString(n == 0 ? 0x3006 : 0x3025, 25), name);
-    }
-  }
-}
-
-TEST_F(Stations, SearchedOnlyWhenSomethingChanged) {
+      EXPECT_EQ(NameShown(n), name);
+    }
+  }
+}
+
+TEST_P(StationSearch, SearchedOnlyWhenSomethingChanged) {
   // Two stations share identifier and frequency, five degrees of latitude apart. From 45, 90 the
   // nearer one, with height 100, must win.
   sim::SimCommand("navaid vor DUP 11380 45 90 100 0 \"NEAR\"");
   sim::SimCommand("navaid vor DUP 11380 50 90 200 0 \"FAR\"");
-  Tune(0, 3, "DUP", 11380);
-  EXPECT_EQ(Read<int32_t>(0x086C), 100) << "the nearest of two equal identifiers";
+  Tune(radio, 3, "DUP", 11380);
+  EXPECT_EQ(HeightShown(radio), 100) << "the nearest of two equal identifiers";
+  EXPECT_EQ(NameShown(radio), "NEAR");
   // The database is replaced, but the station found before stays shown until something starts a
   // new search.
   sim::SimCommand("navaid clear");
@@ -229,6 +244,7 @@
   // stays.
   EXPECT_EQ(HeightAt(45.4, 90.4), 100) << "moved less than half a degree";
   EXPECT_EQ(HeightAt(45, 90.6), 300) << "moved more than half a degree";
+  EXPECT_EQ(NameShown(radio), "OTHER") << "the name changes with the height";
   // This long move starts a search, which finds the only station left, height 300.
   HeightAt(0, 179.9);
   sim::SimCommand("navaid clear");
@@ -236,12 +252,62 @@
   // database goes unnoticed and 300 stays.
   EXPECT_EQ(HeightAt(0, -179.9), 300) << "across the antimeridian it is a short way";
   // A new identifier counts as a change. The search finds nothing, so the height reads 0.
-  Tune(0, 3, "NEW", 11380);
-  EXPECT_EQ(Read<int32_t>(0x086C), 0);
+  Tune(radio, 3, "NEW", 11380);
+  EXPECT_EQ(HeightShown(radio), 0);
+  EXPECT_EQ(NameShown(radio), "");
   // The position has not changed, yet a lookup that found nothing is repeated and now finds height
   // 400.
   sim::SimCommand("navaid vor NEW 11380 1 1 400 0 \"NEW\"");
   EXPECT_EQ(HeightAt(0, -179.9), 400) << "a station that was not found is searched for again";
+  EXPECT_EQ(NameShown(radio), "NEW");
+}
+
+// The same identifier on another frequency is another station, though the aircraft stays where it is.
+TEST_P(StationSearch, SearchedWhenTheFrequencyAloneChanges) {
+  sim::SimCommand("navaid vor DUP 11380 45 90 100 0 \"LOWER\"");
+  sim::SimCommand("navaid vor DUP 11500 45 90 200 0 \"UPPER\"");
+  // There and back again: frequency, height, name.
+  const std::tuple<int, int, const char*> cases[] = {
+      {11380, 100, "LOWER"}, {11500, 200, "UPPER"}, {11380, 100, "LOWER"}};
+  for (const auto& [frequency, height, name] : cases) {
+    Tune(radio, 3, "DUP", frequency);
+    EXPECT_EQ(HeightShown(radio), height) << frequency;
+    EXPECT_EQ(NameShown(radio), name) << frequency;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRadios, StationSearch, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "Nav1" : "Nav2");
+                         });
+
+// One cycle serves both radios: what is tuned on the one must not show on the other.
+TEST_F(Stations, EachRadioShowsItsOwn) {
+  sim::SimCommand("navaid vor ONE 11380 45 90 100 0 \"FIRST\"");
+  sim::SimCommand("navaid vor TWO 11500 45 90 200 0 \"SECOND\"");
+  Tune(1, 0, "", 11000);  // NAV2 receives nothing at first
+  // The radio that is tuned, to what, and what NAV1 and NAV2 show afterwards.
+  const struct {
+    int tuned, type;
+    const char* ident;
+    int frequency;
+    int heights[2];
+    const char* names[2];
+  } steps[] = {{0, 3, "ONE", 11380, {100, 0}, {"FIRST", ""}},
+               {1, 3, "TWO", 11500, {100, 200}, {"FIRST", "SECOND"}},
+               {0, 3, "TWO", 11500, {200, 200}, {"SECOND", "SECOND"}},
+               {1, 0, "", 11000, {200, 0}, {"SECOND", ""}},
+               {1, 3, "ONE", 11380, {200, 100}, {"SECOND", "FIRST"}},
+               {0, 3, "NIL", 11380, {0, 100}, {"", "FIRST"}}};  // the frequency of ONE, but not its identifier
+  for (const auto& step : steps) {
+    Tune(step.tuned, step.type, step.ident, step.frequency);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE("NAV" + std::to_string(n + 1) + " after \"" + step.ident + "\" on NAV" +
+                   std::to_string(step.tuned + 1));
+      EXPECT_EQ(HeightShown(n), step.heights[n]);
+      EXPECT_EQ(NameShown(n), step.names[n]);
+    }
+  }
 }
 
 TEST_F(RadioRows, BearingsAndNeedles) {
